The Details panel and the galleries let a user ask for a transition, entrance, exit or fade length that the clip cannot play. The model then holds the length back without a word, so the control may keep showing the requested value or jump back with no explanation. When a transition, an In or Out animation, or a fade ends up clearly different from the length asked for, the status bar should give both the length that plays and the length requested. The notice should go away once a later length fits, or when that transition or animation is removed.

The handlers for transitions, animations and fades pass a requested number of seconds to the model, and the model is free to keep less. The fade handler says so in its own comment, which notes that the model may have held the value back. None of the three handlers tells the user when that happens, so a user who asks for five seconds and gets four has to work out the difference alone.

The effect on the control depends on the path. In `_on_transition` and `_on_animation`, a change of length alone goes through `_show_live_edit` and returns, so the duration row probably goes on showing the requested value while the effect plays a shorter one. If the model reports no change, `_update_clip_panel` reloads the panel and the control jumps back with no explanation. Both outcomes need the same sentence in the status bar.

I want to compare the request with the length that plays, not with the number in the record. For a transition that is the `length` of the `ActiveTransition` the project returns. For an entrance or exit it is what `durations` computes from the animation record and the clip's duration. For a fade it is `Clip::fades()`, which is documented to scale both fades down together when they do not fit the clip. A raw `fade_in` could equal the request and still not be what is heard.

I considered working out each limit in advance and warning before the model is called. That would repeat the model's rules in the window, and the two could drift apart. Reading the result back needs no knowledge of why a length was held, so the wording stays neutral as well: it states the two lengths and does not guess at a cause.

The shared part is a small function, `report_length`, which takes the status bar, the name of the effect, the requested seconds and the seconds that play. Three thin functions above it fetch the played length for a transition, an animation edge or a fade. They are free functions in the anonymous namespace, because a new member of `MainWindow` would need a declaration in its header for something that only these handlers use.

Exact comparison is wrong here, because stored lengths may be rounded. I use a tolerance of 0.05 s, which is half of the tenth of a second in which the fade rows count. It also guarantees that the two numbers in the message differ when printed with two decimals. A request of 0.50 s that plays for 0.48 s therefore stays silent, which is right, since nobody would notice the difference.

Take a fade-in request of 5 s on a clip where the played fade comes out at 4 s. Under the present lines the fade controls are refreshed and nothing else explains the result. Under the new lines the status bar reads "Fade in is held to 4.00 s (5.00 s asked for)." for five seconds. A request of 0.5 s that plays for 0.5 s produces no message, now or afterwards.

The position of the fade report matters. `set_fade` returns whether anything changed, and the handler leaves early when it returns false. A fade that already sits at its limit probably returns false when more is asked for, and that is exactly when the user wonders why nothing happens. So the report goes directly after `_panel_fades`, ahead of that return.

The same reasoning applies to the refused branches of the other two handlers. If `set_transition` or `set_animation` returns false while the name is the one already in place, the effect exists and its played length can be compared with the request. If the name is a different one, the requested effect was never set, so a sentence about its length would be misleading. The report in those branches therefore depends on `duration_only`.

These controls send a stream of values, so a message can become stale. Someone who drags a fade to 5 s and then back to 2 s would otherwise still read that it is held to 4 s. When the length fits, `report_length` looks at `currentMessage()` and clears it only if it begins with the same effect's own wording. Other messages in the status bar are left alone, including the one `_preview_transition` shows for a transition that has no partner yet.

Removal needs the same care, because a notice about a transition that no longer exists is worse than none. I pass the played length as an optional, and an absent value means that there is nothing to hold. After a transition is removed, the project should report no active one, which leads to the clearing path. For animations I check the slot in the record first, since `durations` could otherwise return a zero for an empty slot, which would then be reported as a held length.

A fresh pick must be covered too, because a default length can already be too long for a short clip. There the report comes after the commit and after the preview has started, and it uses the clip that has been looked up again by id. A new transition without a partner has no active length, so the existing explanation from `_preview_transition` stays on screen. For an animation slot other than "in" or "out" I report nothing, because `edges.in` and `edges.out` do not describe it.

The undo steps, their labels and the previews do not depend on any of this, as the reports only read the model and write to the status bar. The comment on `two_decimals` claims that it serves step labels only, and that stops being true once the message uses it, so the comment has to be corrected. The description at the top of the source should mention the new behaviour as well.

Tests should ask for a fade longer than its clip and check that the message contains the value of `fades()`, then repeat the same request to cover the case where nothing changes. A following request that fits should leave the status bar without the notice. For transitions, one case should have a partner clip too short for the requested length, and another should have no partner and keep its present message. An In animation that is held and then removed should leave no notice behind. Whether the canvas's own transition handle deserves the same notice still has to be checked separately, since that gesture has its own handler.

@@ -5,7 +5,8 @@
  * and ends in live_edit or commit. When a locked clip refuses a panel edit, the panel is reloaded,
  * because its control already shows the value that was not applied. Transition and animation picks
  * also play a short stretch, started by _play_preview and ended by _anim_stop_timer. Work that
- * goes on after such a commit looks the clip up again by id.
+ * goes on after such a commit looks the clip up again by id. A transition, entrance, exit or fade
+ * that plays for another length than the one asked for is reported in the status bar.
  */
 #include "ui/main_window.h"
 
@@ -33,8 +34,8 @@
 
 const QString LUT_FILTER = QStringLiteral("3D LUT (*.cube);;All files (*)");
 
-// Used for step labels only, where 1.5 reads as 1.50; the keyframe itself keeps its unrounded
-// time.
+// Used for step labels and status messages only, where 1.5 reads as 1.50; the model keeps its
+// unrounded times.
 QString two_decimals(double t) {
     return QString::number(t, 'f', 2);
 }
@@ -54,6 +55,55 @@
 QString record_text(const Json& record, const char* key) {
     const Json* value = json_find(record, key);
     return value && value->is_string() ? qstr(value->get<std::string>()) : QString();
+}
+
+// Lengths this close count as the same: half of the tenth of a second the fade rows count in. It is
+// also wide enough that the two numbers of a message never read alike.
+constexpr double HELD_TOLERANCE = 0.05;
+
+// Tells the user when an effect plays for another length than the one asked for. No `kept` means that
+// the effect does not play at all, so there is no length to report.
+void report_length(QStatusBar* bar, const QString& what, double asked, const std::optional<double>& kept) {
+    const QString lead = what + QStringLiteral(" is held to ");
+    if (kept && std::abs(asked - *kept) > HELD_TOLERANCE) {
+        bar->showMessage(
+            lead + QStringLiteral("%1 s (%2 s asked for).").arg(two_decimals(*kept), two_decimals(asked)), 5000);
+        return;
+    }
+    // A slider dragged back into its range must not leave the old notice standing. Messages about
+    // anything else are not touched.
+    if (bar->currentMessage().startsWith(lead))
+        bar->clearMessage();
+}
+
+void report_transition(QStatusBar* bar, const std::optional<ActiveTransition>& active, double asked) {
+    std::optional<double> kept;
+    if (active)
+        kept = active->length;
+    report_length(bar, QStringLiteral("Transition"), asked, kept);
+}
+
+// Covers the entrance and the exit; the other slots have no edge length to compare with.
+void report_animation(QStatusBar* bar, const Clip& clip, const QString& slot, double asked) {
+    const bool entrance = slot == QLatin1String("in");
+    if (!entrance && slot != QLatin1String("out"))
+        return;
+    std::optional<double> kept;
+    // An empty slot has no length, which is not the same as a length held to zero.
+    if (!record_text(clip.animation, utf8(slot).c_str()).isEmpty()) {
+        const EdgeDurations edges = durations(clip.animation, clip.duration);
+        kept = entrance ? edges.in : edges.out;
+    }
+    report_length(bar, entrance ? QStringLiteral("In animation") : QStringLiteral("Out animation"), asked, kept);
+}
+
+// Compares with the fades as they play, which are scaled down together when they do not fit the clip.
+void report_fade(QStatusBar* bar, const Clip& clip, const QString& which, double asked) {
+    const Clip::Fades played = clip.fades();
+    if (which == QLatin1String("in"))
+        report_length(bar, QStringLiteral("Fade in"), asked, played.fade_in);
+    else if (which == QLatin1String("out"))
+        report_length(bar, QStringLiteral("Fade out"), asked, played.fade_out);
 }
 
 } // namespace
@@ -343,17 +393,26 @@
     // An empty name becomes nullopt, which removes the transition.
     if (!project.set_transition(id, name.isEmpty() ? std::nullopt : std::optional<QString>(name), seconds)) {
         _update_clip_panel();
+        // A length already at its limit may change nothing when more is asked for; the reload that
+        // takes the control back is then explained.
+        if (duration_only)
+            report_transition(statusBar(), project.active_transition(*clip), seconds);
         return;
     }
     if (duration_only) {
+        report_transition(statusBar(), project.active_transition(*clip), seconds);
         _show_live_edit(QStringLiteral("Change Transition"));
         return;
     }
     commit(name.isEmpty() ? QStringLiteral("Remove Transition")
                           : QStringLiteral("Transition: ") + transition_label(name));
+    const Clip* now = project.clip(id);
+    if (!now)
+        return;
     if (!name.isEmpty())
-        if (const Clip* now = project.clip(id))
-            _preview_transition(*now);
+        _preview_transition(*now);
+    // After a removal no transition is active, which takes back a notice about the old one.
+    report_transition(statusBar(), project.active_transition(*now), seconds);
 }
 
 void MainWindow::_preview_transition(const Clip& clip) {
@@ -383,20 +442,28 @@
     const bool duration_only = !name.isEmpty() && name == record_text(clip->animation, utf8(slot).c_str());
     if (!project.set_animation(id, slot, name, seconds)) {
         _update_clip_panel();
+        // As for transitions: the same animation at its limit explains why the control went back.
+        if (duration_only)
+            report_animation(statusBar(), *clip, slot, seconds);
         return;
     }
     if (duration_only) {
+        report_animation(statusBar(), *clip, slot, seconds);
         _show_live_edit(QStringLiteral("Edit Clip"));
         return;
     }
     if (name.isEmpty()) {
+        // The slot is empty now, so this only takes back a notice about the old animation.
+        report_animation(statusBar(), *clip, slot, seconds);
         // Capitalises the slot for the label: "in" gives "Remove In Animation".
         commit(QStringLiteral("Remove %1 Animation").arg(slot.left(1).toUpper() + slot.mid(1)));
         return;
     }
     commit(QStringLiteral("Animation: ") + preset_label(slot, name));
-    if (const Clip* now = project.clip(id))
+    if (const Clip* now = project.clip(id)) {
         _preview_animation(*now, slot);
+        report_animation(statusBar(), *now, slot, seconds);
+    }
 }
 
 void MainWindow::_preview_animation(const Clip& clip, const QString& slot) {
@@ -580,6 +647,8 @@
         return;
     const bool changed = project.set_fade(clip->id, which, seconds);
     _panel_fades(*clip); // the model may have held the value back
+    // Comes before the return below: a fade already at its limit does not change when more is asked for.
+    report_fade(statusBar(), *clip, which, seconds);
     // The fade controls have been refreshed by now, so an unchanged value needs neither a redraw
     // nor a step.
     if (!changed)
